Simplify how the invoice import state reaches the `fatturelette` file. Today four functions each spell out its path and record length. The two that only read also repeat the choice to leave a missing file missing, and the conversion of a block's record count into bytes. A change to any of these facts has to be made in several places, and a forgotten one would leave a reader and a writer disagreeing about the same file. Each fact should be stated once. Results, stored bytes, error outcomes and the treatment of a missing file must stay as they are.

`leggichiavi`, `prenotachiavi`, `scrivicodici` and `leggicodici` all work on one file, and each builds its own `FileRecord` from `cartelladati(percorso)`, the literal `\\fatturelette` and `lunghezzachiave`. None of these copies is wrong today. The weakness is that the four expressions must agree, because keys and payment codes share the file, and nothing in the code makes them agree. If the name or the length were altered in three of them, the fourth would still compile and would work on something else.

The two readers repeat more than the constructor. Both pass `Mancante::Vuoto`, both call `leggiablocchi` with a lambda taking `const char *dati` and `qsizetype quanti`, and both wrap the block as `QByteArray(dati, quanti * lunghezzachiave)`. The multiplication is the delicate part, since `quanti` counts records and not bytes. `leggichiavi` has a comment saying so, but `leggicodici` does the same conversion without one. Forgetting the factor there would still give valid C++ that silently reads too few bytes.

I want two small helpers in the anonymous namespace. `fatturelette` returns the `FileRecord` for a given `percorso`, and its `Mancante` parameter defaults to `Mancante::Crea`, the same default the `FileRecord` constructor has. `leggiblocchi` opens the file with `Mancante::Vuoto` and hands each block to its callback as a `QByteArray` already sized in bytes. The writers use the first helper directly, while the readers go through the second. The comment about `quanti` moves to the one place where the multiplication remains.

A shared constant for the file name would be a smaller step, but every function would still have to combine it with the folder and the length, and the readers' block handling would stay doubled. At the other extreme, I could let `leggiblocchi` deliver single values of the company. That would suit `leggicodici`, but `leggichiavi` already has `chiavidi`, which takes a whole byte array and is also what `prenotachiavi` calls inside `aggiorna`. Passing blocks lets both keep using the functions they use now, `chiavidi` and `valoridi`.

The `Mancante` argument deserves care. The `FileRecord` header says that `leggiablocchi` honours `Vuoto` and that the other operations always create the file, so one accessor that always passed `Vuoto` would probably behave the same. I prefer not to lean on that, because `prenotachiavi` and `scrivicodici` would then appear to ask for something they do not want. With the default, both writers keep the value they get today by omitting the argument, and the readers' choice is explicit inside `leggiblocchi`.

As an example, take `percorso` equal to `c:` and a block of three records. Under the present lines, `leggichiavi` builds the path `c:\quaderoladati\fatturelette`, receives `quanti` equal to 3 and passes a `QByteArray` of 384 bytes to `chiavidi`. Under the new lines, `leggiblocchi` obtains the same path from `fatturelette`, computes the same 384 bytes and gives them to the lambda, which calls `chiavidi` with them. In `leggicodici`, the value `#12|ABC` still reaches the loop through `valoridi`, and it still gives `barra` 3 and item 12.

Lifetimes are safe. `fatturelette(percorso)` returns a temporary, which lives until the end of the full expression, and so for the whole of `aggiorna`, `aggiungi` or `leggiablocchi`. The lambdas capture `ditta` and the output containers by reference, and they are called only while the read is running. `std::function` comes with the `FileRecord` header, whose own interface uses it. It adds one indirect call per block, not per record, which is negligible beside the file read. The `Esito` is returned untouched, so a failure carries the same file and reason.

No signature changes, so the import code and the invoice windows need no adjustment. A test should pin down what the helpers now decide for everyone. With no file present, `leggichiavi` and `leggicodici` succeed, return nothing and leave the file missing. After `prenotachiavi` and `scrivicodici` have written for the same company, `leggichiavi` returns just the keys and `leggicodici` just the codes, which shows that readers and writers meet in one file.

@@ -97,6 +97,25 @@
     return chiavi;
 }
 
+// The file of the invoice keys and payment codes, the one place that knows its name and its
+// record length.
+FileRecord fatturelette(const QString &percorso, Mancante mancante = Mancante::Crea)
+{
+    return FileRecord(cartelladati(percorso) + QStringLiteral("\\fatturelette"), lunghezzachiave,
+                      mancante);
+}
+
+// Hands the whole records of fatturelette to usa, a block at a time. A missing file is taken as
+// empty and left missing.
+Esito leggiblocchi(const QString &percorso, const std::function<void(const QByteArray &)> &usa)
+{
+    return fatturelette(percorso, Mancante::Vuoto)
+        .leggiablocchi([&](const char *dati, qsizetype quanti) {
+            // quanti counts records, not bytes, so the block spans quanti*128 bytes.
+            usa(QByteArray(dati, quanti * lunghezzachiave));
+        });
+}
+
 } // namespace
 
 Esito leggiidentita(const QString &percorso, qint16 ditta, QString &codice)
@@ -116,20 +135,15 @@
 
 Esito leggichiavi(const QString &percorso, qint16 ditta, QSet<QString> &chiavi)
 {
-    const FileRecord file(cartelladati(percorso) + QStringLiteral("\\fatturelette"),
-                          lunghezzachiave, Mancante::Vuoto);
-    return file.leggiablocchi([&](const char *dati, qsizetype quanti) {
-        // quanti counts records, not bytes, so the block spans quanti*128 bytes.
-        chiavi.unite(chiavidi(QByteArray(dati, quanti * lunghezzachiave), ditta));
+    return leggiblocchi(percorso, [&](const QByteArray &dati) {
+        chiavi.unite(chiavidi(dati, ditta));
     });
 }
 
 Esito prenotachiavi(const QString &percorso, qint16 ditta, const QStringList &chiavi,
                     QStringList &nuove)
 {
-    const FileRecord file(cartelladati(percorso) + QStringLiteral("\\fatturelette"),
-                          lunghezzachiave);
-    return file.aggiorna([&](const QByteArray &dati, Modifiche &m) {
+    return fatturelette(percorso).aggiorna([&](const QByteArray &dati, Modifiche &m) {
         // Cleared, so nuove lists only the keys this decision appends.
         nuove.clear();
         const QSet<QString> lette = chiavidi(dati, ditta);
@@ -152,16 +166,13 @@
     // With no codes the file is not touched.
     if (dati.isEmpty())
         return Esito::riuscito();
-    return FileRecord(cartelladati(percorso) + QStringLiteral("\\fatturelette"), lunghezzachiave)
-        .aggiungi(dati);
+    return fatturelette(percorso).aggiungi(dati);
 }
 
 Esito leggicodici(const QString &percorso, qint16 ditta, QHash<qint32, QString> &codici)
 {
-    const FileRecord file(cartelladati(percorso) + QStringLiteral("\\fatturelette"),
-                          lunghezzachiave, Mancante::Vuoto);
-    return file.leggiablocchi([&](const char *dati, qsizetype quanti) {
-        for (const QString &v : valoridi(QByteArray(dati, quanti * lunghezzachiave), ditta)) {
+    return leggiblocchi(percorso, [&](const QByteArray &dati) {
+        for (const QString &v : valoridi(dati, ditta)) {
             const qsizetype barra = v.indexOf(QLatin1Char('|'));
             // voce is the number between '#' and '|': "#12|ABC" gives barra 3, voce 12 and code
             // "ABC". A value without '|' has barra -1 and fails the barra > 1 test. A later record
